The listener safety tests have no case where a read callback tears down its own listener, although the interface allows it. Please cover this for a single-descriptor listener. The descriptor must still be open when teardown returns to the callback, and it must be closed once the listener thread is joined. A close that comes too early, or never, would hit clients that stop from inside a callback.

The contract in kalvor_netlink.h treats one caller of kalvor_nl_listener_teardown differently from the rest. A teardown from another thread waits for the running pass and then closes the socket, whereas a teardown from a callback on the listener thread leaves the close to the end of its own pass. The callback that the safety tests use, record_cb, ends by counting the call in served and returning 0. It never stops the listener itself, so the deferred close is not exercised here.

Two mistakes are possible on that path, and they pull in opposite directions. If teardown closed the descriptor at once, the callback would continue with a number that is closed or already reused. If the deferred close were forgotten, the descriptor would leak after the thread ends. The test therefore has to look twice: once inside the callback, right after teardown returns, and once after the join. A single look after the join would miss the early close.

I add a second callback, self_teardown_cb, and leave record_cb alone, because the other cases probably depend on its plain behaviour. The new callback calls teardown, stores whether fcntl with F_GETFD still succeeds, and then hands over to record_cb, so the call is counted and its descriptor number is compared with expected_fd in the usual way. A kalvor_socklthrd_read_cb receives only the descriptor, so the listener record and the socket record have to reach the callback through file-level variables. The test fills them before it starts the thread, so they need no atomics. The flag that the callback writes is atomic, like the existing counters.

Suppose the read end of the pipe is descriptor 5. With record_cb as the callback, one byte raises served from 0 to 1 and the listener keeps running until someone else stops it. With self_teardown_cb, the same byte makes the callback stop the listener, fcntl on 5 succeeds, and open_after_own_teardown becomes true. After the join, served is 1 and fcntl on 5 gives -1. An early close would leave the flag false, while a forgotten close would make the last fcntl return something other than -1.

Order matters in a few places. The byte is written only after kalvor_nl_socklthrd_start has returned, so info.thread is set before the callback can run. The test joins directly and does not poll served, because the deferred close may come after the counter changes and only the join guarantees that it has happened. I do not check what teardown returns inside the callback: the header promises 0 when the socket was closed, and that leaves the result of a postponed close open to interpretation. The test closes only the write end itself, since the read end belongs to the listener by then.

@@ -34,6 +34,18 @@
   served_fd = fd;
   served.fetch_add(1);
   return 0;
+}
+
+// What self_teardown_cb tears down; set before the listener starts.
+kalvor_socklthrd_info *own_info = nullptr;
+kalvor_nl_sk_info own_sk{};
+std::atomic<bool> open_after_own_teardown{false};
+
+// Stops its own listener, then looks whether fd is still open.
+int self_teardown_cb(int fd) {
+  (void)kalvor_nl_listener_teardown(own_info, &own_sk);
+  open_after_own_teardown = fcntl(fd, F_GETFD) != -1;
+  return record_cb(fd);
 }
 
 bool joined(pthread_t thread) {
@@ -159,4 +171,28 @@
   EXPECT_EQ(fake::count(fake::sink::android, "No function available"), 0) << fake::android_transcript();
 }
 
+// A callback may tear its own listener down: the descriptor it serves stays
+// open until that pass ends and is closed once the thread is joined.
+TEST_F(ListenerSafety, ATeardownInACallbackClosesAfterItsOwnPass) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  kalvor_socklthrd_fd_entry table[1];
+  kalvor_socklthrd_info info{};
+  ASSERT_EQ(kalvor_nl_socklthrd_init(&info, table, 1), 0);
+  ASSERT_EQ(kalvor_nl_socklthrd_addfd(&info, p[0], self_teardown_cb), 0);
+  own_info = &info;
+  own_sk = {};
+  own_sk.fd = p[0];
+  open_after_own_teardown = false;
+  expected_fd = p[0];
+  ASSERT_EQ(kalvor_nl_socklthrd_start(&info), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ASSERT_TRUE(joined(info.thread));
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(wrong_fd_calls.load(), 0);
+  EXPECT_TRUE(open_after_own_teardown.load()) << "closed while its callback was running";
+  EXPECT_EQ(fcntl(p[0], F_GETFD), -1) << "still open after the join";
+  close(p[1]);
+}
+
 }  // namespace
